A file lane and the reader of its range don't reliably let go of each other. If a lane's task is cancelled while it passes frames, the claimed fetch stays in the Files record, and the reader gets neither a last message nor the end of its queue. Conversely, when the reader goes away in the middle of a frame, the lane still receives and decrypts the rest of that frame before it stops. We want a cancelled lane to end its range for the reader, and a lane without a reader to stop during the frame. Outcomes of lanes read to their end must stay the same.

A lane claims its fetch in receive_file_frames, passes the frames through pass_frames, then calls files->remove_fetch(fetch) and queues the outcome. That sequence is right as long as pass_frames returns. It says nothing about the case in which pass_frames doesn't return.

That case is real. Cancellation surfaces as an exception from a co_await, and Sender::send in particular checks for it before it pushes anything. An allocation failure while a frame body grows takes the same route. The exception leaves receive_file_frames between the claim and remove_fetch, so both the removal and the last message are skipped. The simplest trigger is in file_lane_task: when its channel closes, the TaskGroup is dropped and the lanes still being read stop.

What makes this bad for the reader is the second sender. ClaimedFetch carries its own sender of the range queue, which dies with the coroutine. The record's entry holds another one, and the entry stays until somebody removes it. While the receiver is open, Receiver::recv returns nothing only once every sender is gone, so the reader sees neither a message nor the end of the queue. Closing the record probably clears such entries, but a reader should not depend on when that happens.

Take a range with expected at 100. The first frame brings 60 bytes, which are queued, and the task is cancelled while it waits for the second frame. Under the present lines the reader takes the 60 bytes and then waits, and the entry is still in the record, marked as claimed, so no other lane can take it either. What I want is that the reader takes the 60 bytes, then gets FileError::Closed, and that the entry is gone.

The opposite direction is wasteful rather than stuck. The body loop in read_frame runs until filled reaches length and knows nothing of the reader. Only the send after decryption reports that the receiver is gone. With 64 KiB filled of a 100 KiB frame when the reader leaves, the lane still receives the other 36 KiB, authenticates the whole frame and then throws it away. On a slow link, the peer spends that time sending bytes nobody wants.

Both problems have the same root: no single object stands for the claim while the lane is read. The key, the queue, the expected count, the received count and the fetch number are spread over locals and parameters of two functions. I want a small class, ClaimedRange, that holds them from the claim onwards. Its destructor drops the entry if the normal path has not done so, and read_frame can ask it whether the reader is still there.

A catch block around the co_await in receive_file_frames would be shorter, and channel.hpp uses that form in send. However, it only runs when the coroutine is resumed with an exception. A suspended coroutine whose frame is simply destroyed, for example when its executor is torn down, never reaches a catch block, while its locals are still destroyed. A destructor covers both cases, so I prefer it.

In the destructor the order matters in the same way as on the normal path. The entry has to go before the message is queued, so that a reader who sees the message finds the fetch already gone. remove_fetch returns whether the entry was there, and I send Closed only if it was. If it had already been dropped, whoever dropped it has given up the range, and the sender held here disappears as it does today.

The destructor can't wait, so it has to use try_send, which fails when the queue is full. That is acceptable. The entry's sender and the lane's own sender are then both gone, so the reader should drain what is queued and see the queue end. try_send can also throw if the queue can't allocate, and a destructor must not let that out. I catch it there and rely on the same end of the queue.

The destructor must not touch the stream. receive_file_frames takes a FileLaneStream by reference, and during teardown I can't assume that the caller's object is still alive. For real lanes nothing is lost, because a quic::RecvStream that is dropped before its end asks the peer to stop by itself.

For the reader check, the place inside read_frame needs care. At a frame boundary the next thing may be a clean end, and a lane that ends cleanly is not stopped today even if its reader has left. So I check only at the top of the body loop, once a length is known. From there a lane without a reader always ends with stop(kLaneUnread): the frame is cut off, or refused, or its send fails. Stopping earlier therefore gives the same result sooner, and pass_frames maps it to the empty outcome it already uses for a failed send.

The check has a limit. It runs between reads, so a lane that is waiting for bytes notices the missing reader only when that read returns. If that read completes the frame, the failed send catches it as before. Waking a pending read would need a notification of the receiver's departure that Sender doesn't offer; is_closed only answers when asked. Its cost is one short mutex lock per body read, which is small beside the read itself.

The rest should move without changing meaning. Authentication failure keeps its debug message and FileError::Io. With 100 expected, a frame of 60 followed by one of 50 is still refused at 110 before the second chunk is queued, and a clean end still counts as success only when the two counts are equal. On the normal path the entry is still removed first, then the lane is stopped unless the end was clean, then the outcome is sent. One narrow gap remains: if building the key inside the constructor throws, no object exists yet to drop the entry. I accept that, since it needs a failure right after the claim and before any waiting.

Tests should pin down both directions. One enters a fetch, delivers one frame, cancels the lane's task while it waits, and expects the chunk, then Closed, and running_fetches at 0. A variant with a full queue expects the queued chunks and then the end of the queue. Another drops the receiver after part of a large body has arrived and expects stop with kLaneUnread without the remaining bytes being read. A last one keeps the boundary case: the receiver is gone, the count is exact, the lane ends cleanly and stop is not called.

@@ -4,7 +4,9 @@
  * number, claims that fetch from the Files record and passes the lane's frames to the fetch's
  * queue. The claim has to come first, since it supplies the key, the queue and the number of bytes
  * expected. After the data, one last message tells the reader whether the range ended well or why
- * it failed; only an exact byte count is success.
+ * it failed; only an exact byte count is success. The lane and the reader of its range let go of
+ * each other: a lane whose task is cancelled takes its range off the record and ends it for the
+ * reader, and a lane whose reader has gone stops in the middle of a frame.
  */
 #include "quillet/link/files/lane_reader.hpp"
 
@@ -27,6 +29,72 @@
 
 using proto::FileError;
 
+// A lane's claim on its range, held for as long as the lane is read. The record's entry has its own
+// sender of the range's queue, so the queue can't end for the reader while the entry stands. The
+// destructor therefore drops an entry that is still there: the lane's task was then cancelled or
+// threw, and no outcome was reached.
+class ClaimedRange {
+ public:
+  ClaimedRange(std::shared_ptr<Files> files, std::uint32_t fetch, ClaimedFetch claimed)
+      : files_(std::move(files)),
+        fetch_(fetch),
+        expected_(claimed.expected),
+        open_{crypto::AesGcmKey(claimed.key)},
+        queue_(std::move(claimed.queue)) {}
+  ClaimedRange(const ClaimedRange&) = delete;
+  ClaimedRange& operator=(const ClaimedRange&) = delete;
+  // Leaves the stream alone, which may be gone before this object.
+  ~ClaimedRange() {
+    if (released_) return;
+    try {
+      // Nothing is sent when the entry was dropped elsewhere: the range was given up there. A full
+      // queue refuses the message, but ends once it is drained, as its senders go.
+      if (files_->remove_fetch(fetch_)) (void)queue_.try_send(RangeMsg{FileError::Closed});
+    } catch (...) {
+      // No memory for the message: the end of the queue has to do.
+    }
+  }
+
+  // Takes the range off the record; the outcome can still be sent afterwards.
+  void release() {
+    released_ = true;
+    files_->remove_fetch(fetch_);
+  }
+  [[nodiscard]] bool reader_gone() const { return queue_.is_closed(); }
+  // Whether exactly the expected bytes have come.
+  [[nodiscard]] bool complete() const { return received_ == expected_; }
+  // Waits for room in the range's queue; false when the reader has gone.
+  [[nodiscard]] base::Awaitable<bool> send(RangeMsg msg) { return queue_.send(std::move(msg)); }
+
+  // Decrypts a frame's body in place and cuts it to its plaintext; false when the frame can't be
+  // opened or brings more than the range expects.
+  [[nodiscard]] bool open_chunk(Bytes& body) {
+    auto opened = crypto::open(open_, body);
+    if (!opened) {
+      QLOG_DEBUG_F(kLaneLog, (base::log::Fields{base::log::field("fetch", fetch_)}),
+                   "a clipboard file frame failed authentication");
+      return false;
+    }
+    received_ += opened->size();
+    // Checked before the chunk is queued, so the reader never gets more than it expects: with 100
+    // expected, a frame of 60 passes and a following 50 is refused at 110.
+    if (received_ > expected_) return false;
+    // The plaintext lies at the front of the same buffer; what follows it is cut off.
+    body.resize(opened->size());
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<Files> files_;
+  const std::uint32_t fetch_;
+  const std::uint64_t expected_;
+  std::uint64_t received_ = 0;
+  // One state serves all frames of the lane.
+  crypto::OpenState open_;
+  base::Sender<RangeMsg> queue_;
+  bool released_ = false;
+};
+
 // What a failed read of the lane means for the range: the serving side's
 // reset codes, else closed (an early end, the connection gone).
 FileError read_failure(const base::Error& error) {
@@ -40,12 +108,14 @@
 // The stream ended between two frames. That alone is no success: pass_frames still compares the
 // byte count.
 struct CleanEnd {};
+// The range's reader went away before the frame was complete; the rest of it is left unread.
+struct ReaderGone {};
 // The next frame's body: its length read, then the body into a buffer that
 // grows with what arrives, so that a declared length costs nothing until
 // its bytes are there.
-using FrameRead = std::variant<Bytes, CleanEnd, FileError>;
-
-base::Awaitable<FrameRead> read_frame(FileLaneStream& stream) {
+using FrameRead = std::variant<Bytes, CleanEnd, ReaderGone, FileError>;
+
+base::Awaitable<FrameRead> read_frame(FileLaneStream& stream, const ClaimedRange& range) {
   std::array<std::uint8_t, 4> prefix{};
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so the four bytes of the length can take several
@@ -68,6 +138,9 @@
   Bytes body;
   std::size_t filled = 0;
   while (filled < length) {
+    // Asked only inside a frame: at a boundary the lane may still end cleanly, and a clean end is
+    // not stopped even when the reader has gone.
+    if (range.reader_gone()) co_return ReaderGone{};
     // Doubles when full but never passes the declared length: with 64 KiB filled of 100 KiB, the
     // next size is 100 KiB. The span below is taken afterwards, because resizing may move the
     // bytes.
@@ -83,36 +156,21 @@
 
 // The frames of one claimed lane, into the range's queue: the outcome to
 // send after them, or nothing when the reader has gone.
-base::Awaitable<std::optional<RangeMsg>> pass_frames(FileLaneStream& stream, ClaimedFetch& claimed,
-                                                     std::uint32_t fetch) {
-  // One state serves all frames of the lane, so it must live outside the loop.
-  crypto::OpenState open{crypto::AesGcmKey(claimed.key)};
-  std::uint64_t received = 0;
+base::Awaitable<std::optional<RangeMsg>> pass_frames(FileLaneStream& stream, ClaimedRange& range) {
   for (;;) {
-    auto reading = read_frame(stream);
+    auto reading = read_frame(stream, range);
     FrameRead frame = co_await std::move(reading);
     if (std::holds_alternative<CleanEnd>(frame)) {
       // A lane that stops early at a frame boundary looks tidy; only the count shows that bytes
       // are lacking.
-      if (received == claimed.expected) co_return RangeMsg{RangeEnd{}};
+      if (range.complete()) co_return RangeMsg{RangeEnd{}};
       co_return RangeMsg{FileError::Io};
     }
+    if (std::holds_alternative<ReaderGone>(frame)) co_return std::nullopt;
     if (auto* error = std::get_if<FileError>(&frame)) co_return RangeMsg{*error};
     Bytes& body = std::get<Bytes>(frame);
-    auto opened = crypto::open(open, body);
-    if (!opened) {
-      QLOG_DEBUG_F(kLaneLog, (base::log::Fields{base::log::field("fetch", fetch)}),
-                   "a clipboard file frame failed authentication");
-      co_return RangeMsg{FileError::Io};
-    }
-    received += opened->size();
-    // Checked before the chunk is queued, so the reader never gets more than it expects: with 100
-    // expected, a frame of 60 passes and a following 50 is refused at 110.
-    if (received > claimed.expected) co_return RangeMsg{FileError::Io};
-    // The plaintext lies at the front of the same buffer; what follows it is cut off before the
-    // buffer moves into the queue.
-    body.resize(opened->size());
-    auto sending = claimed.queue.send(RangeMsg{std::move(body)});
+    if (!range.open_chunk(body)) co_return RangeMsg{FileError::Io};
+    auto sending = range.send(RangeMsg{std::move(body)});
     const bool taken = co_await std::move(sending);
     if (!taken) co_return std::nullopt;
   }
@@ -168,23 +226,26 @@
     stream.stop(kLaneUnread);
     co_return;
   }
-  auto passing = pass_frames(stream, *claimed, fetch);
+  // From here on a cancelled read takes the range off the record too.
+  ClaimedRange range(std::move(files), fetch, std::move(*claimed));
+  auto passing = pass_frames(stream, range);
   std::optional<RangeMsg> outcome = co_await std::move(passing);
   // Taken off the record before the outcome is queued, so a reader that sees the outcome finds the
   // fetch already gone.
-  files->remove_fetch(fetch);
+  range.release();
   const bool clean = outcome && std::holds_alternative<RangeEnd>(*outcome);
   // After a clean end nothing is left to stop. In the other cases the peer may still be sending.
   if (!clean) stream.stop(kLaneUnread);
   if (outcome) {
-    auto sending = claimed->queue.send(std::move(*outcome));
+    auto sending = range.send(std::move(*outcome));
     (void)co_await std::move(sending);
   }
 }
 
 base::Awaitable<void> file_lane_task(std::shared_ptr<Files> files, base::Receiver<lanes::IncomingLane> lanes) {
   auto ex = co_await base::asio::this_coro::executor;
-  // Dropped when the channel closes: the lanes still being read stop.
+  // Dropped when the channel closes: the lanes still being read stop, and the ranges they hold
+  // leave the record with them.
   base::TaskGroup receivers(ex);
   for (;;) {
     auto next = co_await lanes.recv();
